Integers are recognised as numbers only when the variant holds an int, an unsigned int or a 64-bit signed long long. A char, short, long or 64-bit unsigned integer lands in the leftover kind instead. It therefore sorts after maps, fails to equal the same number held in another integer type, and makes an unchanged field look changed. All of these built-in integer types should count as numbers, in queries and in the check for identical values. Comparison has to stay exact, including unsigned values above the signed 64-bit range, and 5 must still differ from 5.0 as a stored value.

The cause is in kindOf(). Its number cases are Int, UInt, LongLong, Double and Float, and whatever the switch does not list falls to default, which returns Kind::Other. Char, SChar, Short, Long, UChar, UShort, ULong and ULongLong are all ordinary integer types in QMetaType, and none of them is listed. The gap is easy to hit without noticing, because on 64-bit Linux a std::int64_t is a long and a std::size_t is an unsigned long, so a variant made from either one holds Long or ULong.

The effect reaches every question this code answers. compare() orders by kind first, and Other is the last member of the Kind enum, so an unsigned long long 7 sorts after every real number, and after texts, lists and maps too. Two such values probably tie with each other, since no helper exists for a kind that may hold anything. sameValue() starts from kinds as well, so a long 5 and a long long 5 count as different stored values.

Callers depend on both answers. The query matcher accepts a document only if kindOf() agrees for the field and the filter value, so a filter on an unsigned 64-bit 5 misses a field that holds a long long 5. The code that collects changed fields asks sameValue(), and the listener views ask sameData() whether a document differs from what they already hold. For them, a number that merely changes its C++ type looks like new data.

The obvious small fix is to add the missing types to kindOf() and to isInteger(). That works for the narrow types, but it is wrong for the unsigned 64-bit ones. compareNumbers() reads every integer with toLongLong(), and 18446744073709551615 read that way becomes -1. It would then sort below 0, which is worse than sorting after the maps, because the result looks plausible. Leaving those types out of isInteger() is no better: they would be read with toDouble() and lose precision above 2^53, which is exactly what the comment on isInteger() warns about.

So I need one form that holds every value from -2^63 to 2^64 - 1. Neither qint64 nor quint64 covers that range, but a sign together with a quint64 magnitude does. I introduce a small Number struct that holds either an integer in that form or a double, and readNumber() fills it from a variant. The comparison code then works on Number and no longer has to know which Qt type the value came from.

A second weakness is that the list of integer types exists twice, once in isInteger() and once in kindOf(), with only a comment asking that they agree. Growing both lists by eight types makes a slip more likely. I therefore put the classification into one function, numberForm(), which says whether a type is signed, unsigned, real or no number at all. kindOf() asks it in its default branch, and readNumber() uses the same answer to choose the conversion. A type added there later is ranked and read consistently.

Comparing two integers becomes simple. If the signs differ, the negative one is smaller. Otherwise the magnitudes decide, and below zero the result is negated, because the larger magnitude is then the smaller number. The one trap is forming the magnitude of -2^63, since negating that qint64 overflows. Subtracting from zero in quint64 is well defined and gives 2^63.

Comparing an integer with a double needs more care. The present function has two range tests, at -2^63 and 2^63, and then casts the whole part to qint64. With magnitudes I first settle NaN, then differing signs, and after that a single bound is enough: 2^64 is the first double above every quint64. A double whose magnitude reaches that bound, infinity included, is farther from zero than any integer, and below it the cast to quint64 is defined. If the whole parts are equal, any remaining fraction makes the double's magnitude the larger one.

Zero deserves a separate check. The test d < 0 is false for -0.0, so the integer 0 passes the sign test, both magnitudes are 0, and the two tie as they do now. Against -0.5, the integer 0 is not negative while the double is, so the integer comes out greater. For -5 against -5.5 the whole parts tie at 5, the fraction makes the double's magnitude larger, and the negation for negative numbers yields 1. The present lines also return 1 there, through the -0.5 fraction.

Take an unsigned long long 7 against a long long 10. Today kindOf() returns Other for the first and Number for the second, so compare() ranks by kind and returns 1, placing 7 after 10. With the new lines both are numbers, both are non-negative, and the magnitudes 7 and 10 give -1. Similarly, sameValue() on a long 5 and a long long 5 is false today because the kinds differ, and it becomes true because sign and magnitude agree.

The second example is at the top of the range: an unsigned long long 18446744073709551615 against the double 18446744073709551616.0. At present the integer is of kind Other and sorts after the double. With the new lines the double's magnitude is not below 2^64, so the result is -1, which is right by a margin of one. Rounding the integer to a double would have made the two equal, so this pair shows why the exact path has to cover unsigned values too.

sameValue() keeps its strictness. An integer is still never the same as a double, so 5 and 5.0 remain different stored values, and two doubles still go through sameDouble(), which keeps 0.0 apart from -0.0. What widens is the existing rule that the width of an integer does not matter: it now also covers signedness and the added types. I move this into a sameNumber() helper beside sameDouble(), because it needs the same Number reading as the ordering.

Callers will notice some differences, and all of them are intended. kindOf() returns Number for the added types, queries sort and filter them among the other numbers, and replacing a long long 5 by an unsigned 64-bit 5 no longer counts as a change. The values themselves are left alone, so nothing stored is converted. It still has to be checked whether any caller that sees Kind::Number goes on to read the variant with toLongLong(), because that would misread an unsigned value above the signed range.

A test should put the same small number into each integer type and require that compare() returns 0 and sameValue() returns true for every pair. It should also pin the edges: -2^63 against its exact double, 2^63 - 1 against an unsigned 2^63, the largest unsigned value against -1 and against 2^64 as a double, and an unsigned 9007199254740993 against 9007199254740992.0. Each unequal pair should be compared in both directions, since compareNumbers() swaps its arguments and negates when only the second value is an integer. Finally, 5 against 5.0 should tie in compare() and differ in sameValue(), for an unsigned 64-bit 5 as well.

@@ -3,7 +3,8 @@
  * ordering used by queries: first by kind, then through a helper for that kind, with lists and
  * maps calling back into it for their contents. sameValue() and sameData() recurse likewise but
  * ask whether the stored values are identical, telling 5 from 5.0 and 0.0 from -0.0. The ordering
- * helpers return exactly -1, 0 or 1, so callers may negate the result.
+ * helpers return exactly -1, 0 or 1, so callers may negate the result. An integer counts by its
+ * value alone in all of them, whichever built-in integer type the variant holds.
  */
 #include "platform/document_store/value_order.h"
 
@@ -19,12 +20,54 @@
 
 namespace {
 
-// Must cover the integer types that kindOf() counts as numbers: one left out would be compared as
-// a double and lose precision above 2^53.
-bool isInteger(const QVariant& v)
-{
-    const int type = v.typeId();
-    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt;
+// How a variant type holds a number; None if it is not a number. kindOf() asks here too, so the
+// types ranked as numbers are exactly those that readNumber() can read.
+enum class NumberForm { None, Signed, Unsigned, Real };
+
+NumberForm numberForm(int type)
+{
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberForm::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberForm::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberForm::Real;
+    default:
+        return NumberForm::None;
+    }
+}
+
+// A number read out of its variant. An integer is kept as sign and magnitude, because neither
+// qint64 nor quint64 covers the range of both.
+struct Number {
+    bool integer;
+    bool negative; // integers only; false for 0
+    quint64 magnitude; // integers only
+    double real; // doubles only
+};
+
+// `v` must be of Kind::Number.
+Number readNumber(const QVariant& v)
+{
+    const NumberForm form = numberForm(v.typeId());
+    if (form == NumberForm::Real)
+        return {false, false, 0, v.toDouble()};
+    if (form == NumberForm::Unsigned)
+        return {true, false, v.toULongLong(), 0};
+    const qint64 i = v.toLongLong();
+    // Subtracting as quint64 is defined for -2^63 too, where -i would overflow.
+    return {true, i < 0, i < 0 ? quint64(0) - quint64(i) : quint64(i), 0};
 }
 
 // The value a variant of that type holds, without a copy: comparing in a sort would
@@ -54,42 +97,54 @@
     return order(a, b);
 }
 
+// Exact over the whole range from -2^63 to 2^64 - 1.
+int compareIntegers(const Number& a, const Number& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Below zero the larger magnitude is the smaller number.
+    const int c = order(a.magnitude, b.magnitude);
+    return a.negative ? -c : c;
+}
+
 // Exact comparison of an integer with a double, without rounding the integer.
-int compareIntegerWithDouble(qint64 i, double d)
+int compareIntegerWithDouble(const Number& i, double d)
 {
     if (std::isnan(d))
         return 1;
-    // -2^63 is exact as a double; 2^63 is the first double above every qint64.
-    if (d < -9223372036854775808.0)
-        return 1;
-    // Both range tests must come before the cast to qint64 below, which is undefined for a double
-    // out of range. They also settle the infinities.
-    if (d >= 9223372036854775808.0)
-        return -1;
-    // Comparing whole parts as integers keeps 9007199254740993 above 9007199254740992.0, which
-    // rounding the integer to a double would make equal.
-    const double whole = std::trunc(d);
-    const auto wholeInteger = static_cast<qint64>(whole);
-    if (i != wholeInteger)
-        return order(i, wholeInteger);
-    // With equal whole parts the fraction decides: 5 against 5.5 leaves 0.5, so the integer comes
-    // first; -5 against -5.5 leaves -0.5, so it comes after.
-    const double fraction = d - whole;
-    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+    // -0.0 is not below zero, so the integer 0 goes on to tie with it.
+    if (i.negative != (d < 0))
+        return i.negative ? -1 : 1;
+    // The signs agree, so the magnitudes decide. 2^64 is the first double above every quint64; the
+    // range test must come before the cast, which is undefined for a double out of range. It also
+    // settles the infinities.
+    const double size = std::fabs(d);
+    int c = -1;
+    if (size < 18446744073709551616.0) {
+        // Comparing whole parts as integers keeps 9007199254740993 above 9007199254740992.0, which
+        // rounding the integer to a double would make equal.
+        const double whole = std::trunc(size);
+        c = order(i.magnitude, static_cast<quint64>(whole));
+        // With equal whole parts a fraction makes the double the larger in magnitude.
+        if (c == 0 && size > whole)
+            c = -1;
+    }
+    // 5 comes before 5.5, but -5 after -5.5.
+    return i.negative ? -c : c;
 }
 
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
-    const bool ai = isInteger(a);
-    const bool bi = isInteger(b);
-    if (ai && bi)
-        return order(a.toLongLong(), b.toLongLong());
-    if (ai)
-        return compareIntegerWithDouble(a.toLongLong(), b.toDouble());
+    const Number na = readNumber(a);
+    const Number nb = readNumber(b);
+    if (na.integer && nb.integer)
+        return compareIntegers(na, nb);
+    if (na.integer)
+        return compareIntegerWithDouble(na, nb.real);
     // The arguments are swapped to put the integer first, hence the negation.
-    if (bi)
-        return -compareIntegerWithDouble(b.toLongLong(), a.toDouble());
-    return compareDoubles(a.toDouble(), b.toDouble());
+    if (nb.integer)
+        return -compareIntegerWithDouble(nb, na.real);
+    return compareDoubles(na.real, nb.real);
 }
 
 // memcmp() compares bytes as unsigned, so 0x80 comes after 0x7F. Its result may be any int and is
@@ -140,6 +195,17 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// An integer is never the same as a double, but its width and signedness do not matter: an Int 5
+// and a ULongLong 5 are the same.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    const Number na = readNumber(a);
+    const Number nb = readNumber(b);
+    if (na.integer != nb.integer)
+        return false;
+    return na.integer ? compareIntegers(na, nb) == 0 : sameDouble(na.real, nb.real);
+}
+
 } // namespace
 
 namespace ValueOrder {
@@ -154,12 +220,6 @@
         return Kind::Null;
     case QMetaType::Bool:
         return Kind::Bool;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return Kind::Number;
     case QMetaType::QDateTime:
         return Kind::Timestamp;
     case QMetaType::QString:
@@ -171,7 +231,8 @@
     case QMetaType::QVariantMap:
         return Kind::Map;
     default:
-        return Kind::Other;
+        // The number types are many and are listed once, in numberForm().
+        return numberForm(value.typeId()) == NumberForm::None ? Kind::Other : Kind::Number;
     }
 }
 
@@ -248,14 +309,8 @@
         return true;
     case Kind::Bool:
         return a.toBool() == b.toBool();
-    case Kind::Number: {
-        const bool ai = isInteger(a);
-        // An integer is never the same as a double, but the width does not matter: an Int 5 and a
-        // LongLong 5 are the same.
-        if (ai != isInteger(b))
-            return false;
-        return ai ? a.toLongLong() == b.toLongLong() : sameDouble(a.toDouble(), b.toDouble());
-    }
+    case Kind::Number:
+        return sameNumber(a, b);
     case Kind::Timestamp:
         return a.toDateTime() == b.toDateTime();
     case Kind::Text:
